AvailablePhysicalMemory is meant to give the memory available to the process, but on POSIX it gives the free memory of the whole machine. In a container or a service with a memory limit, the figure can be many times what the process may use, and whoever sizes memory by it risks having the process killed.

The figure should not exceed what the memory limits on the process's control groups still allow, for version 1 and version 2 groups and including limits set on a parent group. File cache that the kernel can readily drop should not count as used. An exhausted limit should still give a small non-zero figure. Without a limit, the figure should stay as it is.

AvailablePhysicalMemory multiplies the `_SC_AVPHYS_PAGES` count by the page size and returns the product. If either value is unusable it asks `sysinfo` for `freeram`, and if that fails too it returns 64 MiB. The first two sources describe the machine, and none of the three knows about a limit that applies to this process in particular. The interface promises bytes currently available to the process, so inside a limited control group the answer is to the wrong question.

The error matters because the figure decides how much memory gets used. TemporaryPageManager takes it as a constructor argument, so it probably derives the size of its in-memory store from it. A store sized for the host can push a container over its limit, and the kernel answers that by killing a process in the group, with no error code that the engine could handle.

Take a host with 32 GiB free and a container with a limit of 512 MiB, a current usage of 400 MiB and 150 MiB of inactive file cache. The present code returns 32 GiB. What the process can really take is 512 minus the 250 MiB that is not readily reclaimable, which is 262 MiB. With the new code the result is the smaller of 32 GiB and 262 MiB, so 262 MiB. If the limit file holds the word `max` instead, the number fails to parse, the group sets no bound, and the result stays 32 GiB.

I keep the machine-wide figure and its order of fallbacks, and take the minimum of that figure and the group headroom at the end. Replacing the figure with the group's headroom would be wrong in the other direction, because a container may be allowed 8 GiB on a host that has 1 GiB free. The three early returns therefore become assignments to one local variable, so that the bound applies whichever source supplied the number, including the 64 MiB estimate.

The process learns its groups from `/proc/self/cgroup`. A version 2 entry starts with `0::`, and the version 1 entry for memory contains `:memory:`, with the group path after it in both cases. The two versions differ in mount folder, in the names of the limit and usage files, and in the `memory.stat` key for inactive cache, but the arithmetic is the same. A small table of names per version lets one function serve both, which I prefer to two near-copies. On a machine that runs both versions side by side, both entries are examined and the smaller headroom wins.

Looking at the process's own group is not enough, because a limit on a parent also binds its children. For a group `/a/b` where `b` says `max` and `a` has a limit of 1 GiB, checking only `/a/b` would miss the limit. The function therefore starts at the full path and removes the last component until nothing is left, keeping the smallest headroom found. This also helps in a version 1 container where `/proc/self/cgroup` names the path as the host sees it while the container's own group is mounted at the root: the longer folders do not exist and are skipped, and the root folder supplies the limit.

Subtracting the raw usage from the limit would be simpler, but the kernel charges file cache to the group as well. A database process reads and writes files all the time, so its cache could fill the group and the headroom would look close to zero although much of that memory is reclaimable. I subtract the inactive file pages from the usage first. Active cache stays counted as used, which keeps the estimate on the careful side.

All these values are read at different moments and can disagree. The inactive cache may briefly exceed the usage read just before it, and the usage may exceed a limit that has just been lowered. Both subtractions are on unsigned values, so each one first clamps what it subtracts with `std::min`. Without that, a small inconsistency would wrap around to an enormous headroom and quietly disable the bound.

With a full group the computed headroom is 0. The present code returns at least one page when its first source works, so a caller may never have met 0 and may not handle it well. I put a floor of 1 MiB under the group headroom. For a limit of 512 MiB with 512 MiB used and no inactive cache, the old result is the host's free memory and the new one is 1 MiB, provided the host has at least that much free. The floor does not raise the machine's own figure, since the minimum is taken afterwards.

Missing or unreadable files must not become failures, because the method has no error code to return. If `/proc/self/cgroup` cannot be opened, the loop has no lines to process and the headroom stays at UINT64_MAX, so the machine's figure stands. A folder without a limit or usage file is passed over. Version 1 writes a very large number rather than a word when there is no limit, and that needs no special case, because the minimum discards it.

The cost is a few short reads from kernel file systems per call. I do not cache the result, since usage changes constantly and the interface asks for the current figure. The streams close at the end of their functions, and the standard library covers all the parsing, so there is no new dependency beyond a few standard headers. The opening comment describes how locks and share modes are implemented, so it should say where the memory figure comes from too.

A unit test on an ordinary machine can check that the figure is not zero, but it cannot count on a limit being present. The cases worth pinning down need a run inside a limited group: the figure stays at or below the limit, a limit on the parent alone is respected, and a group without limits gives the machine's value. I would check the version 1 path in the same way on a system that still mounts it.

@@ -6,17 +6,24 @@
 // merge when the same description locks twice, each file also remembers its own ranges and
 // refuses an overlapping second lock and an unlock of a range it does not hold exactly.
 // Share modes are enforced with flock() on the same description (see FileShare).
+//
+// The memory figure is the machine's free memory, cut to what the memory limits of the process's
+// control groups (those of a container, for one) still allow.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/sysinfo.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <random>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -185,6 +192,76 @@
 static_assert(kIsFolder == EISDIR && kNotRegularFile == ESPIPE && kLockBusy == EAGAIN,
               "the Env's error codes are the system's");
 
+// Where one version of the kernel's control groups keeps its memory figures.
+struct CgroupMemoryFiles {
+  const char* mount;
+  const char* limit;
+  const char* usage;
+  const char* inactive_key;  // the line of memory.stat with the file cache that is easy to drop
+};
+
+constexpr CgroupMemoryFiles kCgroupV1 = {"/sys/fs/cgroup/memory", "/memory.limit_in_bytes",
+                                         "/memory.usage_in_bytes", "total_inactive_file"};
+constexpr CgroupMemoryFiles kCgroupV2 = {"/sys/fs/cgroup", "/memory.max", "/memory.current",
+                                         "inactive_file"};
+
+// The least headroom reported for a group, so that a full one does not give a figure of 0.
+constexpr uint64_t kMinGroupHeadroom = 1ull << 20;
+
+// Reads a file that holds one number. False when it cannot be read or holds something else
+// ("max", the version 2 word for no limit).
+bool ReadNumber(const std::string& name, uint64_t* value) {
+  std::ifstream in(name);
+  return static_cast<bool>(in >> *value);
+}
+
+// The value of the "key value" line with this key; 0 when there is none.
+uint64_t ReadStat(const std::string& name, const std::string& key) {
+  std::ifstream in(name);
+  std::string word;
+  uint64_t value = 0;
+  while (in >> word >> value) {
+    if (word == key) return value;
+  }
+  return 0;
+}
+
+// The bytes that a group and the groups above it still allow; UINT64_MAX without a limit.
+uint64_t GroupHeadroom(const CgroupMemoryFiles& files, std::string group) {
+  uint64_t headroom = UINT64_MAX;
+  for (;;) {
+    const std::string folder = files.mount + group;
+    uint64_t limit = 0;
+    uint64_t usage = 0;
+    if (ReadNumber(folder + files.limit, &limit) && ReadNumber(folder + files.usage, &usage)) {
+      // The figures are read one after another and may disagree: no difference goes below 0.
+      usage -= std::min(usage, ReadStat(folder + "/memory.stat", files.inactive_key));
+      headroom = std::min(headroom, limit - std::min(limit, usage));
+    }
+    const size_t slash = group.find_last_of('/');
+    if (slash == std::string::npos) return headroom;
+    group.erase(slash);
+  }
+}
+
+// The bytes that the process's control groups still allow; UINT64_MAX without a limit.
+uint64_t CgroupMemoryHeadroom() {
+  uint64_t headroom = UINT64_MAX;
+  std::ifstream in("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(in, line)) {
+    // Version 2: "0::/path". Version 1: "9:memory:/path", one line per hierarchy.
+    static const std::string kV1Mark = ":memory:";
+    const size_t mark = line.find(kV1Mark);
+    if (line.compare(0, 3, "0::") == 0) {
+      headroom = std::min(headroom, GroupHeadroom(kCgroupV2, line.substr(3)));
+    } else if (mark != std::string::npos) {
+      headroom = std::min(headroom, GroupHeadroom(kCgroupV1, line.substr(mark + kV1Mark.size())));
+    }
+  }
+  return std::max(headroom, kMinGroupHeadroom);
+}
+
 class PosixEnv final : public Env {
  public:
   PosixEnv() : random_(std::random_device{}()) {}
@@ -313,12 +390,14 @@
   uint64_t AvailablePhysicalMemory() override {
     long pages = ::sysconf(_SC_AVPHYS_PAGES);
     long page_size = ::sysconf(_SC_PAGESIZE);
+    uint64_t available = 64ull << 20;  // a conservative estimate when the system gives no figure
+    struct sysinfo si;
     if (pages > 0 && page_size > 0) {
-      return static_cast<uint64_t>(pages) * static_cast<uint64_t>(page_size);
-    }
-    struct sysinfo si;
-    if (::sysinfo(&si) == 0) return static_cast<uint64_t>(si.freeram) * si.mem_unit;
-    return 64ull << 20;  // a conservative estimate when the system gives no figure
+      available = static_cast<uint64_t>(pages) * static_cast<uint64_t>(page_size);
+    } else if (::sysinfo(&si) == 0) {
+      available = static_cast<uint64_t>(si.freeram) * si.mem_unit;
+    }
+    return std::min(available, CgroupMemoryHeadroom());
   }
 
   std::string ErrorText(int code) override {
